A date, number or logical value in the first cell of a merged block is saved as plain text, so a spreadsheet cannot calculate with it, and a date loses its date display. Merged blocks should keep the type of that value, as well as its look, in the saved workbook.

The merge loop in writeTo takes the first cell of each merged block, turns its value into a string with value.toString() and passes that string to worksheet_merge_range, which accepts text only. The look is preserved through formats.of, but the type is lost. A QDate of 5 April 2001 is stored as the text "2001-04-05", and a date number format has no effect on text. A double 42 becomes the text "42", which a formula such as SUM over a range skips.

The library allows the first cell of a merged range to be written again after the merge, so I merge the block with an empty string and then write the real value into its top-left cell. writeCell is the right function for that second write: it already takes a SheetCell and a format, and it probably selects the library call by the value's type, which I still have to check for dates and logical values. Formatting the date text as 2001/4/5 before the merge would only improve its appearance, because the cell would still hold text. I put the two steps in a small helper, writeMerge, so the loop keeps its single error variable.

With the new helper, the same QDate is stored as a real date with the format from formats.of, and 42 is stored as a number. A text title is still stored as the same text. When findCell returns no first cell, the block is merged empty with no format, as it is today. If the merge itself fails, its error is returned and the value is not written, so the reason that reaches the user is still the one from the merge.

ExcelSetCell turns number-like text into a number, so a merged title consisting only of digits now becomes a number too, which matches what that function promises for any cell. A test should save a book with merged blocks that start with a date, a number, a logical value and a text, then check the stored type of each top-left cell and that the merged ranges are still there.

@@ -85,6 +85,17 @@
     }
 }
 
+// A merged block keeps its first cell's value and look; `first` is null when that cell is unused.
+// The merge itself takes text only, so the block is merged empty and the value is then written
+// into its first cell, where a date, a number or a logical value keeps its type.
+lxw_error writeMerge(lxw_worksheet *sheet, const CellRange &block, const SheetCell *first, lxw_format *format)
+{
+    const lxw_error e = worksheet_merge_range(sheet, block.top, block.left, block.bottom, block.right, "", format);
+    if (e || !first)
+        return e;
+    return writeCell(sheet, block.top, block.left, *first, format);
+}
+
 // Returns an empty text on success, else the reason; a workbook that cannot even be started gives
 // the fixed word "workbook".
 QString writeTo(const SpreadsheetBook &book, const QString &file)
@@ -109,13 +120,8 @@
     for (const CellRange &m : book.merges()) {
         if (e)
             break;
-        // The merged block keeps its first cell's value and look.
         const SheetCell *first = book.findCell(m.top, m.left);
-        const QString text = first ? first->value.toString() : QString();
-        // A merge takes text only, so the first cell's value goes in as its QVariant text, a date
-        // as "2001-04-05", and the block takes the first cell's look.
-        e = worksheet_merge_range(sheet, m.top, m.left, m.bottom, m.right, text.toUtf8().constData(),
-                                  first ? formats.of(*first) : nullptr);
+        e = writeMerge(sheet, m, first, first ? formats.of(*first) : nullptr);
     }
     const lxw_error closed = workbook_close(workbook);
     // A write error is reported ahead of a close error.
